Loading a record into the quality coefficient form and resetting it to defaults each spell out the same transfer of three dividers and the normalization coefficient. State that transfer once, so the two cannot drift apart. What the form shows afterwards must not change.

Both setParameters and toolButtonSetDefaultValuesClicked take a QualityCoefficientParameters and copy signalNoiseDivider, spectrumWidthDivider, dominantFrequencyDivider and normalizationCoefficient into the same four spin boxes, in the same order. The only difference is that one reads through a pointer and the other reads a local default-constructed record. If one of these numbers is renamed, or another is added, both lists need the same correction. If the list in the default-values slot is missed, the button silently leaves one box at its old value.

The shortest idea would be to have the slot call setParameters(&defaults), but that does too much. A default record has empty names and normalization off, so the selectName calls would clear the chosen words and setChecked would untick pCheckBoxNormalize. The shared part is therefore just the four numbers. I put them in a function in the anonymous namespace, next to selectName, which takes the ui object and the record by const reference. A private member would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the function.

In setParameters the call stands between the selectName calls and setChecked, where the four setValue calls are now, so the order in which widgets change is the same. For a record with dividers 10, 50 and 30 and a coefficient of 2, the present lines pass 10, 50, 30 and 2 to the boxes, and so does the new function. When the button is then clicked, the default record supplies 1 for each divider and 1 for the coefficient, and the boxes receive those four values both before and after the change. The selected words and the normalization switch stay as they were.

A test should load a record with four distinct numbers and the switch on, check each box, then click the default-values button. It should find 1 in all four boxes, with the words and the switch untouched. Distinct numbers matter because they would expose two swapped dividers.

@@ -45,6 +45,17 @@
 {
     combo->setCurrentIndex(
         combo->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Shows the three dividers and the coefficient of the record. The words and the normalization
+// switch are left to the caller, since resetting to defaults must keep them.
+void showNumbers(const Ui::SSQualityCoefficientParametersWidget *ui,
+                 const QualityCoefficientParameters &parameters)
+{
+    ui->pDoubleSpinBoxSignalNoiseDivider->setValue(parameters.signalNoiseDivider());
+    ui->pDoubleSpinBoxSpectrumWidthDivider->setValue(parameters.spectrumWidthDivider());
+    ui->pDoubleSpinBoxDominantFrequencyDivider->setValue(parameters.dominantFrequencyDivider());
+    ui->pDoubleSpinBoxNormalizationCoefficient->setValue(parameters.normalizationCoefficient());
 }
 
 } // namespace
@@ -88,10 +99,7 @@
     selectName(ui->pComboBoxSignalNoiseName, parameters->signalNoiseName());
     selectName(ui->pComboBoxSpectrumWidthName, parameters->spectrumWidthName());
     selectName(ui->pComboBoxDominantFrequencyName, parameters->dominantFrequencyName());
-    ui->pDoubleSpinBoxSignalNoiseDivider->setValue(parameters->signalNoiseDivider());
-    ui->pDoubleSpinBoxSpectrumWidthDivider->setValue(parameters->spectrumWidthDivider());
-    ui->pDoubleSpinBoxDominantFrequencyDivider->setValue(parameters->dominantFrequencyDivider());
-    ui->pDoubleSpinBoxNormalizationCoefficient->setValue(parameters->normalizationCoefficient());
+    showNumbers(ui, *parameters);
     ui->pCheckBoxNormalize->setChecked(parameters->isApplyNormalization());
 }
 
@@ -192,10 +200,7 @@
 void SSQualityCoefficientParametersFormWidget::toolButtonSetDefaultValuesClicked()
 {
     const QualityCoefficientParameters defaults;
-    ui->pDoubleSpinBoxSignalNoiseDivider->setValue(defaults.signalNoiseDivider());
-    ui->pDoubleSpinBoxSpectrumWidthDivider->setValue(defaults.spectrumWidthDivider());
-    ui->pDoubleSpinBoxDominantFrequencyDivider->setValue(defaults.dominantFrequencyDivider());
-    ui->pDoubleSpinBoxNormalizationCoefficient->setValue(defaults.normalizationCoefficient());
+    showNumbers(ui, defaults);
 }
 
 // Uses the largest value of a word as its divider. With a maximum of 40, a value of 40 contributes
